The load-release notice tells its reader too little. The subject of the company's template is queued as typed, so a tag such as <PLACA_VEICULO> reaches the recipient raw. The message has no tag for who gave the release, when, for which manifest and weighing, or how full the vehicle is.

Please have the subject accept the same tags as the message, with the reason on a single line of at most 60 characters there. Both should also accept <USUARIO_LIBERACAO>, <DATA_LIBERACAO> (day first, with time), <DESCRICAO_ROMANEIO>, <SEQUENCIAL_ROMANEIO>, <ID_PESAGEM> and <PERCENTUAL_CARGA> (one decimal, empty without a capacity). Templates without tags in the subject or these new ones must read as today.

The notice is built from a template that has a subject and a message, but only the message goes through mensagemLiberacaoCarga. In the parameters of the notification insert, MENSAGEM is the filled text, while ASSUNTO is bound to parametros.first("ASSUNTO") directly. Whatever the company types as the subject is therefore what gets queued, tags included.

The second gap is in the table marcas. It covers the weights, the plate and the reason. DadosLiberacaoCarga already carries USUARIO, DATA_LIBERACAO, DESCRICAO_ROMANEIO, SEQUENCIAL_ROMANEIO and ID_PESAGEM, and none of them has a tag. A recipient who wants to know who authorised the load has to look for it outside the e-mail, although the value is in the struct passed to the function. No new query is needed, only a name for each field.

Two inputs show the present state. With the subject "Carga liberada <PLACA_VEICULO>" and the plate ABC1D23, the queued subject is still "Carga liberada <PLACA_VEICULO>"; it becomes "Carga liberada ABC1D23". With the message "Liberado por <USUARIO_LIBERACAO>" and the user MARIA, the loop finds no matching entry today and leaves the text as it is; it becomes "Liberado por MARIA".

For the subject I reuse mensagemLiberacaoCarga instead of writing a second table. One table means that a tag works in both places, and a tag added later cannot be forgotten in one of them. The function's signature stays the same, so code that already calls it is unaffected. The helper for the subject, assuntoLiberacaoCarga, lives in the unnamed namespace, because only the notification insert needs it and the header does not have to change.

The reason is the one value that does not suit a subject as typed. It is free text of at least kMotivoMinimo characters, which is 20, and it may hold line breaks. A subject should be one line, so I pass the reason through simplified(), which turns each run of whitespace into one space. I apply this to the reason alone and not to the finished subject. Otherwise a subject that a company has deliberately typed with two spaces would change although it holds no tag.

Length matters too. A long reason makes an unreadable subject, and the ASSUNTO column probably has a size limit that I would have to check in the schema. If the text exceeded such a limit, the insert would throw and the whole notice would be lost. I therefore cap the reason in the subject at 60 characters: a reason of 60 stays whole, and one of 75 becomes its first 57 characters followed by three dots. The message still receives the full reason, so nothing is lost to the reader. The cap limits the reason and not the whole subject, so a very long subject template remains the company's own choice.

A null subject needs care. Value::toString gives an empty text for null, so filling the subject without a check would bind an empty text where null is bound today. assuntoLiberacaoCarga returns a null template as it is, which keeps the bound value the same in that case.

The order of the table also matters. The reason is replaced last so that a tag typed into it by an operator stays as typed. All the new entries go before <MOTIVO_LIBERACAO>, which keeps that property for the new tags as well: a reason containing "<ID_PESAGEM>" is inserted after that tag has already been handled. The user name sits just before the reason. Each tag starts with an angle bracket and ends with one, so <PESO_ROMANEIO> and <DESCRICAO_ROMANEIO> cannot match inside each other, and the existing case-insensitive replacement applies to the new names too.

The date needs its own formatting. Values convert without regard to locale, and the header says that dates are ISO, which is not how Brazilian operators read them. The small helper dataHora writes day, month, year and time, so 5 March 2024 at 14:07:09 reads "05/03/2024 14:07:09". An invalid date gives an empty text from Qt, which is acceptable for a value that is missing.

The percentage is the only derived value. The existing difference tag gives kilograms, which say little unless the reader also knows the size of the vehicle. A capacity of 12000 with 12600 loaded gives "105.0", which shows at once that the limit is exceeded. When the vehicle figures are missing, CAPACIDADE_CARGA is null and toDouble returns 0, so percentualCarga returns an empty text before any division. I prefer that to "0.0", which would claim an empty truck. The percent sign is left to the template, just as units are with the weights.

Two comments have to follow. The description at the top of the file says that the company's template is filled, and it should now say that this includes the subject and describe what happens to the reason there. The comment above marcas explains the order and how each kind of value is written, so it has to cover the date and the new plain texts.

Tests can call mensagemLiberacaoCarga with a filled struct and check each new tag, the empty percentage without a capacity, and a reason holding a new tag that must survive. The subject is best checked on the queued row: a plate tag replaced, a subject without tags unchanged including double spaces, a null subject still null, a reason with a line break joined into one line, and reasons of 60 and 61 characters on either side of the cap. The message in the same row should still hold the complete reason.

@@ -3,11 +3,15 @@
  * liberacaoCargaMaxima drives the steps. It stops early when a release exists or the group has no
  * weighing. It then asks for a password and later a reason through the two OperacoesLiberacaoCarga
  * callbacks, checks the user's permission and fills the row with preparaLiberacao. Finally it
- * inserts the log row and hands off to EnviaNotificacaoLiberacaoCarga, which fills the company's
- * template with mensagemLiberacaoCarga. Every statement runs on the one connection held by
+ * inserts the log row and hands off to EnviaNotificacaoLiberacaoCarga, which fills the subject and
+ * the message of the company's template with mensagemLiberacaoCarga. Both take the same tags: the
+ * vehicle's figures, the manifest, the weighing, and who gave the release, when and why. In the
+ * subject the reason is put on one line and shortened. Every statement runs on the one connection held by
  * reference, and every message goes through the held Interaction.
  */
 #include "liberacao_carga.h"
+
+#include <QDateTime>
 
 #include "app/interaction.h"
 #include "database/connection.h"
@@ -26,6 +30,40 @@
 // Weights in the notice: a plain decimal number.
 QString numero(const db::Value& v) { return db::formatDouble(v.toDouble()); }
 
+// The release date in the notice: day first, followed by the time. A missing date gives an empty
+// text.
+QString dataHora(const db::Value& v) {
+    return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The loaded weight as a percentage of the vehicle's capacity, with one decimal place and no
+// percent sign. Empty when there is no capacity to compare with, since 0.0 would read as an empty
+// vehicle.
+QString percentualCarga(const DadosLiberacaoCarga& dados) {
+    const double capacidade = dados.CAPACIDADE_CARGA.toDouble();
+    if (capacidade <= 0) return {};
+    return QString::number(dados.CARREGADO_CARGA.toDouble() * 100.0 / capacidade, 'f', 1);
+}
+
+// Longest reason the notice's subject carries, the dots of a shortened one included.
+constexpr int kMotivoAssunto = 60;
+
+// The reason as the subject shows it: on one line, and cut with dots when too long. The message
+// always has the full text.
+QString motivoAssunto(const QString& motivo) {
+    const QString linha = motivo.simplified();
+    if (linha.size() <= kMotivoAssunto) return linha;
+    return linha.left(kMotivoAssunto - 3) + QStringLiteral("...");
+}
+
+// The notice's subject with the same tags as the message. A template without a subject keeps its
+// null, and the spacing typed in the template is not touched.
+db::Value assuntoLiberacaoCarga(const db::Value& modelo, const DadosLiberacaoCarga& dados,
+                                const QString& motivo) {
+    if (modelo.isNull()) return modelo;
+    return mensagemLiberacaoCarga(modelo.toString(), dados, motivoAssunto(motivo));
+}
+
 }  // namespace
 
 // Counts characters with nothing trimmed, so twenty spaces pass; a reason of 19 characters fails
@@ -36,13 +74,21 @@
                                const QString& motivo) {
     // Tags are replaced in this order, each wherever it appears. The reason goes last, so tags an
     // operator types into it stay as typed. Weights become plain decimals through numero, and the
-    // plate is its text.
+    // release date is written by dataHora. The plate, the manifest, the weighing and the user are
+    // their own text.
     const std::pair<const char*, QString> marcas[] = {
         {"<DIFERENCA_PESO_ROMANEIO>", numero(dados.RESTANTE_CARGA)},
         {"<CAPACIDADE_CARGA_VEICULO>", numero(dados.CAPACIDADE_CARGA)},
         {"<PESO_ROMANEIO>", numero(dados.CARREGADO_CARGA)},
         {"<TARA_VEICULO>", numero(dados.TARA_KG)},
         {"<PLACA_VEICULO>", dados.NUMERO_PLACA.toString()},
+        {"<PERCENTUAL_CARGA>", percentualCarga(dados)},
+        {"<DESCRICAO_ROMANEIO>", dados.DESCRICAO_ROMANEIO},
+        // The number the release is kept under, the master's for a grouped manifest.
+        {"<SEQUENCIAL_ROMANEIO>", dados.SEQUENCIAL_ROMANEIO.toString()},
+        {"<ID_PESAGEM>", dados.ID_PESAGEM.toString()},
+        {"<DATA_LIBERACAO>", dataHora(dados.DATA_LIBERACAO)},
+        {"<USUARIO_LIBERACAO>", dados.USUARIO},
         {"<MOTIVO_LIBERACAO>", motivo},
     };
     for (const auto& [marca, valor] : marcas)
@@ -220,7 +266,7 @@
             "        :CODIGO_EMPRESA)",
             {{"REMETENTE", remetente.value(0, 0)},
              {"DESTINATARIO", parametros.first("EMAIL_DEST_EXPED_LOGISTICA")},
-             {"ASSUNTO", parametros.first("ASSUNTO")},
+             {"ASSUNTO", assuntoLiberacaoCarga(parametros.first("ASSUNTO"), dados, motivo)},
              {"MENSAGEM",
               mensagemLiberacaoCarga(parametros.first("MENSAGEM").toString(), dados, motivo)},
              {"CHAVE", dados.SEQUENCIAL_ROMANEIO.toString()},
